A wait in RecordingStream should end when its limits say so, and today it may not. After waiting for room, a write hands its bytes to a send that can block until the peer drains them, so a slow peer can hold up a stopping server; the receives made after a wait can block too. Waits also count slices instead of time, so signals shorten the idle limit and a read deadline can be overrun. Keep stop, idle limit and deadline effective throughout. A write that had to wait may then report fewer bytes than it was given.

The stream has a clear policy for waiting: `WaitFor` polls in slices of `kWaitSlice`, checks `stopping_` between them, and gives up after `kIdleLimit`. The trouble is that the policy covers only the poll. In `write`, a full socket leads to `WaitFor(POLLOUT)` and then to a `::send` whose only flag is `MSG_NOSIGNAL`. On a blocking socket that call returns when all the bytes have been queued, not when some have. While it sleeps in the kernel, neither `stopping_` nor the idle limit is looked at.

The `MSG_DONTWAIT` on the first attempt suggests that the accepted socket is a blocking one. If the server sets a send timeout on it, the sleep is bounded by that timeout, which still has to be checked. Even then the bound would be someone else's number, not the 5000 ms this file promises, and a stop would still go unnoticed until it ran out.

Take a write of 300000 bytes to a full socket. The peer reads enough for poll to report `POLLOUT`, say with room for 100000 bytes, and then reads no more. Today the second `::send` queues 100000 bytes and sleeps on the other 200000 for as long as the peer keeps quiet. With the new lines the second attempt is also non-blocking and returns 100000. The next call for the rest finds the socket full, enters `WaitFor`, and fails after 5000 ms without room, or within about 50 ms of a stop.

That matters most for `FinishGathered`, which the server runs on a separate thread when `SendGathered` leaves something behind. A stopping server probably joins that thread, so one client that reads slowly could delay the shutdown. `FinishGathered` already advances `gathered_sent_` by whatever `write` returns and loops, so partial counts suit it as they are.

The visible consequence is that a `write` which had to wait may return less than `size`. I considered looping inside `write` until everything is out, but the first attempt is already non-blocking and already returns a short count when the socket has room for only part. Callers have to handle that today. Looping would also turn a short count that comes back at once into a wait of up to five seconds, which is a larger change than the problem needs.

The receiving side has the same shape. `read` and `StayOpenFor` call `::recv` with flags 0 after poll reports something. Readiness normally means the call returns at once, but poll is allowed to report data that turns out not to be there, and then the call sleeps past the read deadline. I make these receives non-blocking and treat an empty result as a reason to wait again. In `read` the repeated waits all end at `read_until_`, so the loop cannot go on past the deadline.

In `StayOpenFor` an empty receive must not count as a hang-up. The present test is `count <= 0`, which would turn `EAGAIN` into false and tell the caller that the client has gone. The new condition excludes the would-block case, so the loop carries on until the span passes, while a zero count or a real error still returns false.

The second fault is in how `WaitFor` measures time. It adds `kWaitSlice` to `waited` on every pass, whatever the pass really took. A poll interrupted by a signal counts as a full 50 ms. With a signal every 5 ms, the 100 slices are used up after about 500 ms, and a peer that was entitled to 5000 ms is dropped. The new version computes one end point from the clock, the earlier of `until` and now plus `kIdleLimit`, and keeps polling until that moment, so an interrupted slice costs only the time it lasted.

The same function can also overrun its deadline. It checks `until` before each poll but then always asks for the full slice. With 10 ms left before `read_until_`, it polls for 50 ms, and data that arrives 30 ms after the deadline still makes the wait succeed. Cutting the last slice to what is left gives a poll of 10 ms and a failure on time. The default `until` is the largest time point, and taking the minimum with the idle end handles it without any subtraction from that extreme value.

`StayOpenFor` already shortens its last slice, so both functions can share one small helper for the next slice. I round the remaining time up to a whole millisecond. The present cast truncates, so with 0.4 ms left `StayOpenFor` sees zero and returns true slightly early. Rounded up, it polls for 1 ms and the span has really passed when it returns. A span of 120 ms is still waited for in slices of about 50, 50 and 20 ms.

Interrupted socket calls need one consistent answer as well. `FinishGathered` retries when `write` fails and `errno` is `EINTR`, but `errno` may be left over from a poll that was interrupted earlier in the same wait, because a poll that merely times out does not reset it. A wait that gave up after the idle limit would then be started again from the beginning. I retry an interrupted call right where it is made, in the two functions that wrap `::recv` and `::send`, and drop that check from `FinishGathered`, so a failed write ends it.

These wrappers also remove some repetition. `TakeWhatArrived`, `read` and `StayOpenFor` each declare a 4096-byte chunk, receive into it and append to `received_`. One function can do all of that and return the count as `::recv` does. I keep the helpers as free functions in the unnamed namespace that take the socket and, for receiving, the `received_` buffer as parameters, because they need nothing else from the stream and the class declaration can stay as it is. `SendGathered` uses the sending wrapper too: would-block still returns false, and any other failure still leaves the loop and clears the buffer.

`errno` must be read immediately after the call it belongs to. The would-block check looks at the count first and at `errno` only when the count is negative, and each caller applies it before doing anything else. The append happens only for a positive count, so it cannot disturb the value that the check depends on.

A test should use a connected socket pair with small buffers, gather more than they hold, let the peer drain a part and then stop reading, and set the stop flag while `FinishGathered` is waiting. It should return well before the idle limit. A second case should have the peer read everything slowly and compare the bytes, since the answer now leaves in several partial sends. For the clock, a read on a silent socket should fail close to `kRequestTime`, and `StayOpenFor` with a short span should return true no earlier than that span.

@@ -1,9 +1,10 @@
 /*
  * Wraps one accepted client socket as a stream that keeps every byte received, so the request can
  * be logged whole while being handed to the reader piece by piece. Reading stops at a deadline set
- * at construction and at the head and body size limits. Waits poll in short slices that give up
- * when the server stops or the peer stays idle. Writes go straight out, or after GatherWrites into
- * a buffer sent later by SendGathered without blocking or by FinishGathered with waits.
+ * at construction and at the head and body size limits. Sends and receives themselves never block:
+ * when the socket is full or empty, a wait polls it in short slices and gives up when the server
+ * stops or the peer stays idle. Writes go straight out, or after GatherWrites into a buffer sent
+ * later by SendGathered without waiting or by FinishGathered with waits.
  */
 #include "server/recording_stream.h"
 
@@ -22,6 +23,41 @@
 constexpr std::chrono::milliseconds kIdleLimit{5000};
 // Waits are cut into slices so that a stopping server is not held up by a silent peer.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// How long to poll next on the way to `end`: one slice, or what is left when that is less, rounded
+// up to a whole millisecond so that no wait ends early. Zero or less once `end` has come.
+std::chrono::milliseconds SliceBefore(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::min(kWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Whether the result of ReceiveNow or SendNow means that the socket has to be waited on. To be
+// asked right after the call, while errno is still its own.
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Appends to `received` what is queued on the socket, one chunk at most, without waiting. Returns
+// what recv does; a call interrupted by a signal is made again.
+ssize_t ReceiveNow(socket_t socket, std::string& received) {
+  char chunk[4096];
+  ssize_t count = 0;
+  do {
+    count = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) received.append(chunk, static_cast<size_t>(count));
+  return count;
+}
+
+// Sends as much as the socket takes without waiting, which may be a part. Returns what send does;
+// a call interrupted by a signal is made again.
+ssize_t SendNow(socket_t socket, const char* from, size_t size) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(socket, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 
 }  // namespace
 
@@ -45,14 +81,16 @@
   return received_.size() - head_end - 4 < kMaxRequestBody;
 }
 
-// Slices let a stop or the deadline be noticed within 50 ms; after kIdleLimit / kWaitSlice = 100
-// slices with nothing ready, the wait fails even if `until` is later. EINTR just moves on to the
-// next slice.
+// Slices let a stop be noticed within 50 ms. The wait fails at `until` or after kIdleLimit with
+// nothing ready, whichever comes first, and the last slice is cut to end there. The time is read
+// from the clock, so a slice that EINTR cuts short counts only for as long as it lasted.
 bool RecordingStream::WaitFor(short events, std::chrono::steady_clock::time_point until) const {
-  for (auto waited = std::chrono::milliseconds(0); waited < kIdleLimit; waited += kWaitSlice) {
-    if (stopping_ || std::chrono::steady_clock::now() >= until) return false;
+  const auto give_up_at = std::min(until, std::chrono::steady_clock::now() + kIdleLimit);
+  while (!stopping_) {
+    const auto slice = SliceBefore(give_up_at);
+    if (slice.count() <= 0) return false;
     pollfd watched{socket_, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(kWaitSlice.count()));
+    const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -70,26 +108,22 @@
 // was.
 void RecordingStream::TakeWhatArrived() {
   if (!MayReadMore()) return;
-  char chunk[4096];
-  const ssize_t count = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (count > 0) received_.append(chunk, static_cast<size_t>(count));
+  ReceiveNow(socket_, received_);
 }
 
 ssize_t RecordingStream::read(char* ptr, size_t size) {
   // The socket is read only once the reader has taken everything buffered.
   if (delivered_ == received_.size()) {
     if (!MayReadMore()) return -1;
-    char chunk[4096];
     // A panel's request is there when its connection is taken: it is read without waiting
     // first, and only an empty socket is waited on.
-    ssize_t count = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    ssize_t count = ReceiveNow(socket_, received_);
+    while (WouldBlock(count)) {
       if (!WaitFor(POLLIN, read_until_)) return -1;
-      count = ::recv(socket_, chunk, sizeof chunk, 0);
+      count = ReceiveNow(socket_, received_);
     }
     // Zero (peer closed) or an error is returned without touching the buffer.
     if (count <= 0) return count;
-    received_.append(chunk, static_cast<size_t>(count));
   }
   const size_t count = std::min(size, received_.size() - delivered_);
   std::memcpy(ptr, received_.data() + delivered_, count);
@@ -103,11 +137,14 @@
     gathered_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  // An answer fits the socket's buffer: it is waited on only when full.
-  const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
-  if (!WaitFor(POLLOUT)) return -1;
-  return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+  // An answer fits the socket's buffer: it is waited on only when full. Before or after a wait,
+  // the socket may take only a part; the caller then writes the rest with another call.
+  ssize_t sent = SendNow(socket_, ptr, size);
+  while (WouldBlock(sent)) {
+    if (!WaitFor(POLLOUT)) return -1;
+    sent = SendNow(socket_, ptr, size);
+  }
+  return sent;
 }
 
 void RecordingStream::GatherWrites() { gathering_ = true; }
@@ -116,15 +153,11 @@
 // error included, drops the buffer and ends gathering.
 bool RecordingStream::SendGathered() {
   while (!closed_ && gathered_sent_ < gathered_.size()) {
-    const ssize_t sent = ::send(socket_, gathered_.data() + gathered_sent_,
-                                gathered_.size() - gathered_sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      gathered_sent_ += static_cast<size_t>(sent);
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return false;
-    } else if (sent == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t sent = SendNow(socket_, gathered_.data() + gathered_sent_,
+                                 gathered_.size() - gathered_sent_);
+    if (WouldBlock(sent)) return false;
+    if (sent <= 0) break;
+    gathered_sent_ += static_cast<size_t>(sent);
   }
   gathered_.clear();
   gathered_sent_ = 0;
@@ -139,7 +172,6 @@
   while (gathered_sent_ < gathered_.size()) {
     const ssize_t sent =
         write(gathered_.data() + gathered_sent_, gathered_.size() - gathered_sent_);
-    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) break;
     gathered_sent_ += static_cast<size_t>(sent);
   }
@@ -152,18 +184,16 @@
 bool RecordingStream::StayOpenFor(std::chrono::milliseconds span) {
   const auto until = std::chrono::steady_clock::now() + span;
   while (!stopping_ && !closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const auto slice = SliceBefore(until);
+    if (slice.count() <= 0) return true;
     pollfd watched{socket_, POLLIN | POLLRDHUP, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+    const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
-    char chunk[4096];
-    const ssize_t count = ::recv(socket_, chunk, sizeof chunk, 0);
-    if (count <= 0) return false;
-    received_.append(chunk, static_cast<size_t>(count));
+    // A socket that turns out to be empty after all is no hang-up: it is watched further.
+    const ssize_t count = ReceiveNow(socket_, received_);
+    if (count <= 0 && !WouldBlock(count)) return false;
   }
   return false;
 }
